The closed-form tests of bem_solve judge linear elements by interior errors only. The linear-field test checks interior values and derivatives, but wrong computed potentials at the boundary nodes would go unnoticed. We want tests that fail when node potentials on the fully mixed square stop converging for the exp-cos field, or stop being exact to rounding for the linear field, because users read those values directly from the report.

The linear-field test runs each level, requires status 0, and then bounds `interior_value` by 1e-9 and `interior_derivative` by 1e-8. It never looks at `node_value`, although `Errors` carries it as the largest error of the computed potential at the nodes. An interior value is an integral over the whole boundary, so it smooths out local mistakes. A wrong potential at one node, or a node row reported in the wrong place, can leave the interior figures acceptable or not touch them at all.

Two properties are worth pinning down. With a linear field, linear elements represent the potential exactly, so the node potentials should be exact up to the digits of the input file. With the exp-cos field there is a real discretisation error, and it should fall as N grows. Both need a problem where some potentials are unknown. Under pure Dirichlet conditions the node potentials are data, so `node_value` would probably stay at `kNotMeasured`. The fully mixed studies on the square fit, because part of the boundary has a prescribed flux.

For convergence I prefer a separate test to another entry among the interior cases. The same study is probably already run there for its interior values, and a second entry with the same id would be hard to tell apart in the output. The new test reads the error through `error_of` with `Quantity::node_value` and prints its own line per level, marked as a node error. For the linear field no further run is needed: one more expectation beside the two interior ones is enough.

The bounds need care, since the maximum over the nodes includes those next to corners, where convergence can be a little slower than inside. I expect roughly second order, but I require 1.5 between consecutive levels, which still rejects first-order behaviour. The ceiling of 1e-3 at the finest level is deliberately rough: the order is the sharp check, and the ceiling only rules out errors that shrink from an absurd starting size. For the linear field I take 1e-8, the same as for the derivatives. That is looser than the interior value bound, because the node potentials come straight from the solved system, yet it is still below what single precision could deliver.

Suppose a linear-field run has an interior value error of 1e-10, a derivative error of 1e-9 and a node error of 1e-3. The present expectations accept it, while the new one rejects it because 1e-3 exceeds 1e-8. In the convergence test, a node error that goes from 8e-4 to 2e-4 when N doubles has order 2 and passes, whereas 8e-4 to 4e-4 has order 1 and fails. An unmeasured error cannot slip through either: `kNotMeasured` is a NaN, and every ordered comparison with a NaN is false, so `EXPECT_LE` and `EXPECT_GE` both fail.

@@ -72,6 +72,35 @@
     }
 }
 
+// With mixed conditions part of the node potentials are unknowns of the
+// system, which interior values, being integrals over the boundary, can
+// smooth over. The largest error may sit next to a corner, so the least
+// order asked for is below the 2 that is expected.
+TEST(ClosedForms, NodePotentialsConvergeWithLinearElements) {
+    constexpr double kLeastOrder = 1.5;
+    constexpr double kFinestError = 1e-3;
+    bem_verify::Study study = bem_verify::find_study("linear/square/expcos/fully mixed");
+    study.levels = {8, 16, 32, 64};
+    const bem_verify::StudyResult r =
+        bem_verify::run_study(study, bem_test::make_work_dir(), bem_verify::run_bem_solve);
+    ASSERT_EQ(r.levels.size(), study.levels.size());
+    for (size_t k = 0; k < r.levels.size(); ++k) {
+        const bem_verify::LevelResult& level = r.levels[k];
+        ASSERT_EQ(level.status, 0);
+        const double e = error_of(level.errors, Quantity::node_value);
+        std::printf("%-36s N %5d node error %.3e", study.id.c_str(), level.elements, e);
+        if (k > 0) {
+            const bem_verify::LevelResult& coarse = r.levels[k - 1];
+            const double p = bem_verify::observed_order(error_of(coarse.errors, Quantity::node_value),
+                                                        coarse.elements, e, level.elements);
+            std::printf(" order %.2f", p);
+            EXPECT_GE(p, kLeastOrder) << "N = " << level.elements;
+        }
+        std::printf("\n");
+    }
+    EXPECT_LE(error_of(r.levels.back().errors, Quantity::node_value), kFinestError);
+}
+
 // Linear elements hold a linear potential exactly, and the integrals are
 // exact: only the nine digits of the input file remain.
 TEST(ClosedForms, LinearFieldIsExactWithLinearElements) {
@@ -83,6 +112,7 @@
         ASSERT_EQ(level.status, 0);
         EXPECT_LE(level.errors.interior_value, 1e-9) << level.elements;
         EXPECT_LE(level.errors.interior_derivative, 1e-8) << level.elements;
+        EXPECT_LE(level.errors.node_value, 1e-8) << level.elements;
     }
 }
 
